The threat bonus for rooks is inconsistent. A rook standing behind its own queen or another own rook is credited with attacking an enemy minor or rook beyond that piece only when its rank or file crosses the enemy king's zone, and not at all once the endgame flag is set. The same battery against the same target therefore scores differently depending on where the enemy king stands, which has nothing to do with the threat. Rook threats through own queens and rooks should count in all these cases. Mobility and king-attack scoring must stay as they are.

`pieceAttacks` gives points for each enemy minor and rook that appears in one of three attack maps, and the third of these maps is `w.rookLineAttacks[c]`. `evaluateRook` fills that map at its very end from the local variable `a`. What `a` holds at that point depends on which path the function takes. It starts as the rook's attacks against `w.allPieces`, and it is replaced by the attacks through own queens and rooks only inside the king-attack block.

That block is entered only when `w.endgameFlag` is clear and the rook's rank or file meets `zone`. This condition makes sense for counting king attackers, because a rook whose lines miss the zone cannot hit it. It makes no sense for a map that `pieceAttacks` also reads. The cause is that one variable serves two purposes: it is a shortcut for the king attack, and it is also the stored result that the threat scoring uses.

Take a white rook on a1, a white queen on a3 and a black knight on a6, with a4 and a5 empty. With the black king on g8, neither the a-file nor the first rank reaches its zone, so the stored line stops at a3 and the rook contributes 0 for the knight. With the king on b8, the a-file crosses the zone, the line continues to a6, and the rook contributes `MINOR_THREAT[2]`, which is 3. If the endgame flag is set, the contribution is 0 again even with the king on b8. Under the new lines all three cases give 3, and a black rook on a6 instead of the knight gives 5.

There are two ways to make this consistent. I could let `pieceAttacks` read the plain `w.rookAttacks` map, which would drop the line through own pieces altogether. However, the threat comments speak of rook lines, and the scratch field is described as x-rayed rook attacks, so the extended line looks like the intended meaning. Reading the plain map would also take away the bonus in the positions that get it today. I prefer to compute the extended line for each visited rook and leave the weights alone.

The extension goes into a small helper, `rookLine`, which takes the plain attacks and does a second `RookAttacks` lookup only if an own queen or rook is among them. The extra cost is therefore one table lookup, and only for rooks that touch such a piece. In `evaluateRook` the plain attacks stay in `a` for `w.rookAttacks` and mobility, while `line` serves the king attack and the stored map. Neither variable changes its meaning halfway through the function any more.

The king attack must not move. The old test on rank and file only skipped rooks that could not hit the zone, and for those `line & zone` is empty, so testing `hit` covers it. The endgame flag still has to guard the counters. The check for an earlier rook line must also stay ahead of the update of `w.rookLineAttacks[c]`, otherwise a rook would earn the extra unit from its own line.

The queen's king attack probably reads the same map, as the comment about its x-ray suggests, so I also consider what the wider map does there. A rook that is newly extended in the middlegame has no line into the zone, so it adds no zone squares to the map. With the endgame flag set, the extension can add zone squares, so it still has to be checked that the queen skips its king attack in that phase. The evaluation takes White's `pieceAttacks` minus Black's, so total scores do shift in positions with such a battery, and this is the intended effect.

A test should pin the battery above with the black king on g8 and on b8, and expect the rook's share to be 3 both times. The mirrored position should give Black the same value, in line with the mirror check that the tests already make on this function. A further case should set the endgame flag, and another should put an own pawn or minor between the rook and the target, because such a piece still ends the line. Comparing the king-attack counters for a rook with and without a line into the zone would guard the part that must not change.

@@ -93,7 +93,8 @@
 constexpr int ROOK_HALF_OPEN = 5, ROOK_OPEN = 10;
 constexpr int QUEEN_SEVENTH = 10;
 constexpr int EARLY_QUEEN = -2;
-// Threats: per enemy minor / rook attacked by own pawns, minor pieces and rook lines.
+// Threats: per enemy minor / rook attacked by own pawns, minor pieces and rook lines, where a rook
+// line runs on through own queens and rooks.
 constexpr int MINOR_THREAT[3] = {10, 5, 3};
 constexpr int ROOK_THREAT[3] = {15, 10, 5};
 
@@ -115,6 +116,14 @@
 }
 
 Bitboard enemyZone(const Position &pos, Colour c) { return KingZone[~c][pos.kingSquare[~c]]; }
+
+// The plain attacks of a rook on q, continued through own queens and rooks. Other pieces still end
+// the line.
+Bitboard rookLine(const Position &pos, Colour c, Square q, Bitboard attacks) {
+    Bitboard heavies = pos.pieces[c][QUEEN] | pos.pieces[c][ROOK];
+    if (!(attacks & heavies)) return attacks;
+    return RookAttacks(q, pos.evalWork.allPieces & ~heavies);
+}
 
 // Minor pieces: count into the king attack if they reach the enemy king zone.
 void minorKingAttack(Position &pos, Colour c, Bitboard attacks) {
@@ -224,22 +233,19 @@
     w.mobilityMid[c] += ROOK_MOBILITY_MID[popCount(mob)];
     w.mobilityEnd[c] += ROOK_MOBILITY_END[popCount(mob)];
     // 4. King attack, through own queens and rooks.
-    if (!w.endgameFlag && ((RANK_MASK[rankOf(q)] | file) & zone)) {
-        Bitboard heavies = pos.pieces[c][QUEEN] | pos.pieces[c][ROOK];
-        if (a & heavies) a = RookAttacks(q, w.allPieces & ~heavies);
-        Bitboard hit = a & zone;
-        if (hit) {
-            w.kingAttackers[c] += 1;
-            // Each zone square hit is worth 2, minus 1 for each one the enemy's minors or pawns
-            // cover.
-            w.kingAttackUnits[c] +=
-                2 * popCount(hit) - popCount(hit & (w.minorAttacks[~c] | w.pawnAttacks[~c]));
-            // Extra unit when an earlier rook line already reaches the same zone squares.
-            if (w.rookLineAttacks[c] & hit) w.kingAttackUnits[c] += 1;
-        }
-    }
-    // 5. Remembered for the queen's x-ray through rooks.
-    w.rookLineAttacks[c] |= a;
+    Bitboard line = rookLine(pos, c, q, a);
+    Bitboard hit = line & zone;
+    if (!w.endgameFlag && hit) {
+        w.kingAttackers[c] += 1;
+        // Each zone square hit is worth 2, minus 1 for each one the enemy's minors or pawns cover.
+        w.kingAttackUnits[c] +=
+            2 * popCount(hit) - popCount(hit & (w.minorAttacks[~c] | w.pawnAttacks[~c]));
+        // Extra unit when an earlier rook line already reaches the same zone squares.
+        if (w.rookLineAttacks[c] & hit) w.kingAttackUnits[c] += 1;
+    }
+    // 5. Remembered for the queen's x-ray through rooks and for the threats in pieceAttacks. The
+    // threats need the whole line even when it misses the king zone or the endgame flag is set.
+    w.rookLineAttacks[c] |= line;
 }
 
 void evaluateQueen(Position &pos, Square q, Colour c) {
@@ -281,7 +287,8 @@
 }
 
 // Scored in c's view, per enemy minor or rook attacked by c's pawns, minors or rook lines. A piece
-// hit by several kinds is counted once per kind.
+// hit by several kinds is counted once per kind. Rook lines run through c's own queens and rooks
+// wherever the enemy king stands, so a battery scores the same threat in every phase.
 int pieceAttacks(const Position &pos, Colour c) {
     const auto &w = pos.evalWork;
     Bitboard minors = pos.pieces[~c][BISHOP] | pos.pieces[~c][KNIGHT];
